The country picker spells out the same logic twice in two places. The lookups by dial prefix and by country code each carry their own copy of the walk over sections and rows, and differ only in what they compare. The rule for a fixed code, which accepts a dial code or an ISO code in any case, is also written once for marking rows and again, differently, for finding one. Please state the walk and the rule once each, so that the checked row and the row found cannot drift apart. Results for the country list's codes must stay as they are.

indexPathForCountryPrefix and indexPathForCountryCode have the same skeleton: an outer loop over sections_, an inner loop over the rows of a section, an early return of {s, r} at the first match, and {-1, -1} when nothing matches. The only real difference is the condition. The prefix lookup compares the dial code with and without its first character, while the code lookup compares the dial code as it stands or the ISO code without regard to case. A reader has to compare two nested loops to discover that.

The second repetition is harder to notice. When defaultCode_ is set, isMarked accepts a row if the upper-cased dial code or the upper-cased ISO code equals the upper-cased defaultCode_. indexPathForCountryCode expresses the same idea with a plain comparison of the dial code and a Qt::CaseInsensitive comparison of the ISO code. Both answer whether a country goes by a given code, and they should agree. If someone later extends one of them, for instance to accept a dial code without its plus, the picker could check one row and fail to find it in the lookup.

I want two small pieces in the unnamed namespace. matchesCode takes a CountryRow and a value and holds the rule for a code. firstRowWhere takes the sections and a predicate and holds the walk together with its {-1, -1} answer. Both can be free functions because they need only CountryRow, which is a public struct, and the section list passed as an argument. The class declaration therefore stays as it is, and the two public lookups keep their signatures. The tests call both lookups directly, so that matters.

I considered folding the two lookups into one function with a flag that selects the comparison. That would leave the loops single but hide two different rules behind a boolean, and the public functions would still be needed as wrappers. A predicate keeps each rule readable at the place where it applies. I also leave the prefix rule out of matchesCode, because it is deliberately different: it accepts "49" for "+49" and ignores ISO codes. Merging the rules would widen what the code lookup and the marking accept.

For matchesCode I take the form from indexPathForCountryCode rather than the one from isMarked. Upper-casing a dial code has no effect, since it consists of a plus and digits; CountryEntry describes callingCode as digits. For the ISO code, comparing two upper-cased strings and comparing without regard to case give the same answer for the plain Latin letters that such codes use. The chosen form also avoids building upper-cased temporary strings for each row that is checked.

Take the row with dial code "+49" and ISO code "de". With defaultCode_ set to "DE", the present isMarked compares "+49" with "DE", then "DE" with "DE", and returns true. With matchesCode the dial code still differs, the case-insensitive comparison of "de" and "DE" gives 0, and the result is again true. For the value "49", the prefix lookup accepts this row through mid(1), both now and through the predicate. The code lookup rejects it in both versions, because "+49" is not "49" and "de" is not "49".

Order is the edge case to protect. Several countries can share a dial code such as +1, and the lookups must keep returning the first of them. firstRowWhere goes through sections and then rows in ascending order and returns at the first accepted row, so the same country wins. The remark about the first row winning now describes both lookups, so it belongs with the shared walk, while the remark about the plus stays with the prefix comparison. An empty value also behaves as before, since the comparisons in the lookups are unchanged.

A test should pin down that the two uses of the code rule agree: for a picker made with withCountryCode and "PT", the row that indexPathForCountryCode returns for "pt" should be marked, and a German row should not be. It should also check that "48" and "+48" lead the prefix lookup to the same position, and that an unknown code gives {-1, -1} from both lookups. These checks hold with the present code too, which is what I want from a refactoring.

@@ -42,6 +42,25 @@
 const QString PrefixMask = QStringLiteral("$CP$");
 const QString PlusPrefixMask = QStringLiteral("$CP+$");
 const QString IsoMask = QStringLiteral("$CC$");
+
+// Whether the value names the row's country: its dial code with the plus, or its ISO code in
+// either case. Marking and searching share this rule, so they agree on what a code means.
+bool matchesCode(const CountryRow& row, const QString& value)
+{
+    return row.dialCode == value || row.isoCode.compare(value, Qt::CaseInsensitive) == 0;
+}
+
+// Section and row of the first row the predicate accepts, or {-1, -1}. The order is that of the
+// table, so the first row wins where countries share a code.
+template <class Predicate>
+std::pair<int, int> firstRowWhere(const QList<QList<CountryRow>>& sections, Predicate accepts)
+{
+    for (int s = 0; s < sections.size(); ++s)
+        for (int r = 0; r < sections[s].size(); ++r)
+            if (accepts(sections[s][r]))
+                return {s, r};
+    return {-1, -1};
+}
 } // namespace
 
 CountryCodeController::CountryCodeController(QWidget* parent)
@@ -174,8 +193,7 @@
     // The code may be a dial code with its plus or an ISO code in either case; a shared dial code
     // such as +1 marks each country that has it.
     if (!defaultCode_.isEmpty())
-        return country.dialCode.toUpper() == defaultCode_.toUpper()
-            || country.isoCode.toUpper() == defaultCode_.toUpper();
+        return matchesCode(country, defaultCode_);
     // Here both parts must match, so a country that merely shares the stored dial code is not
     // marked.
     const auto& defaults = platform::UserDefaults::standard();
@@ -185,26 +203,15 @@
 
 std::pair<int, int> CountryCodeController::indexPathForCountryPrefix(const QString& value) const
 {
-    for (int s = 0; s < sections_.size(); ++s)
-        for (int r = 0; r < sections_[s].size(); ++r) {
-            // Matches with or without the plus: "49" and "+49" both find "+49". The first row wins
-            // where countries share a code.
-            const QString& code = sections_[s][r].dialCode;
-            if (code == value || code.mid(1) == value)
-                return {s, r};
-        }
-    return {-1, -1};
+    return firstRowWhere(sections_, [&value](const CountryRow& row) {
+        // Matches with or without the plus: "49" and "+49" both find "+49".
+        return row.dialCode == value || row.dialCode.mid(1) == value;
+    });
 }
 
 std::pair<int, int> CountryCodeController::indexPathForCountryCode(const QString& value) const
 {
-    for (int s = 0; s < sections_.size(); ++s)
-        for (int r = 0; r < sections_[s].size(); ++r) {
-            const CountryRow& row = sections_[s][r];
-            if (row.dialCode == value || row.isoCode.compare(value, Qt::CaseInsensitive) == 0)
-                return {s, r};
-        }
-    return {-1, -1};
+    return firstRowWhere(sections_, [&value](const CountryRow& row) { return matchesCode(row, value); });
 }
 
 void CountryCodeController::reloadData()
